PickColor builds a complete QColorDialog every time the colour chooser opens and throws it away on closing. All its widgets and layout are made again for a title, a starting colour and a position, and the event loop stands still meanwhile. Repeat openings within one run of the program should skip that construction. Title, starting colour, placement, parent window, result and the button Enter presses should stay as they are, also when a second chooser opens while one is up. A colour cell still marked from the previous opening is acceptable. Nothing may outlive the application object's destruction.

PickColor declares a QColorDialog on the stack after the headless check, so each chooser that is really shown pays for a full construction and destruction. The constructor and the DontUseNativeDialog option make the toolkit build its own widgets: the colour cells, the gradient, the spin boxes and the buttons. None of that depends on the call. Only the title, the starting colour, the parent and the position do, and each of them has a setter. The construction runs synchronously before exec() starts its loop, so timers wait for it. I have no measurement of how long it takes, but it is the largest piece of work here that a repeat opening can avoid.

I want to keep one idle dialog between calls. The first opening still builds it, because building it earlier would only move the same pause to startup or to some idle moment, where it could disturb whatever the timers drive. Trimming smaller things, such as the prompt conversion or adjustSize(), would leave the construction itself in place. A static QColorDialog object is not an option either: it would be destroyed with the other statics, possibly after the application object, and a widget must not be. A plain pointer with an explicit DropIdleDialog avoids that.

The first difficulty is reentrancy. exec() runs an event loop, so a timer or a handler could call PickColor again while a chooser is up. If both calls used the same object, the inner one would change the title and colour of the dialog the operator is looking at. TakeDialog therefore removes the idle dialog from gIdleDialog before it is used. A nested call finds null and builds its own, as happens now. When both have closed, KeepDialog keeps the first one returned and deletes the other.

The second difficulty is the parent. The dialog is now a child of MenusWindow(), which may be a different window at the next call, or gone. I call setParent with the current MenusWindow() before each run and with null afterwards, passing windowFlags() both times so that it stays a dialog window. An idle dialog then never belongs to a program window that may be disposed of. During the run the parent can still be destroyed and take the dialog with it, so PickColor holds a QPointer and returns false if that is null after exec(). With the stack object, the parent would be deleting something that was never on the heap.

Third, a reused dialog remembers things that a fresh one does not. The starting colour and the title are set on each run, and exec() resets the result. The focus matters more: if the operator last closed the chooser with Cancel, that button could still be the focus widget, and Enter would then cancel instead of confirm. KeepDialog clears the focus widget so the next opening starts without one. A colour cell clicked last time probably stays marked when the new starting colour matches no cell, and there is no public call to unmark it. It does not affect the colour returned, so I accept it.

The lifetime needs an end as well. When TakeDialog builds a dialog it registers DropIdleDialog with qAddPostRoutine, which the toolkit calls from the application object's destructor, while widgets may still be deleted. ResetColorPickerAnswers drops the idle dialog too, because it returns this file's state to its beginning. Deleting a null pointer is harmless, so the two can come in either order.

As an example, take a chooser at Point{150, 150} with the starting colour {65535, 32768, 0}, and suppose the dialog measures 500 by 400. The wanted rectangle is {150, 150, 550, 650} under the present lines and under the new ones, and the same QColor goes in. If the same call comes a second time, the present code constructs another QColorDialog, while the new code takes the idle one, sets the parent, title and colour, and places it identically.

If the operator cancels, exec() does not return Accepted. Both versions return false and leave *out alone. In the new code the dialog goes back to idle first, so a cancelled chooser also spares the next construction. The selected colour is read before KeepDialog, because a nested chooser may be deleted there. The src/foundation/color_dialog.cpp caller passes one record as both in and out, which stays safe because in is read before the run and out is written after it.

Tests that run headless leave PickColor before any dialog exists, so their counts, prompts and answers do not depend on this. A test with a display should open the chooser twice with different titles and colours and check both, cancel the first with the Cancel button and confirm the second with Enter, and open one chooser from a timer inside another. It should also call ResetColorPickerAnswers between two openings.

@@ -10,6 +10,8 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <optional>
@@ -20,6 +22,41 @@
 std::optional<std::optional<RGBColor>> gNextAnswer;
 int gRunCount = 0;
 std::string gLastPrompt;
+
+// The dialog kept between choosers, since building its widgets is the slow part of opening one. Hidden and
+// without a parent; null while it is in use.
+QColorDialog* gIdleDialog = nullptr;
+
+void DropIdleDialog() {
+    delete gIdleDialog;
+    gIdleDialog = nullptr;
+}
+
+// The idle dialog, or a new one when there is none (the first chooser, or one run from inside another).
+QColorDialog* TakeDialog() {
+    if (QColorDialog* const idle = gIdleDialog) {
+        gIdleDialog = nullptr;
+        return idle;
+    }
+    auto* const dialog = new QColorDialog;
+    dialog->setOption(QColorDialog::DontUseNativeDialog, true);
+    // A widget must not outlive the application object.
+    qAddPostRoutine(DropIdleDialog);
+    return dialog;
+}
+
+// Gives back a dialog that has closed; a second one, from a chooser inside another, goes.
+void KeepDialog(QColorDialog* dialog) {
+    if (gIdleDialog) {
+        delete dialog;
+        return;
+    }
+    // The button that closed it must not be the one Enter presses next time.
+    if (QWidget* const focused = dialog->focusWidget()) focused->clearFocus();
+    // The window it came up over may be disposed of before the next chooser.
+    dialog->setParent(nullptr, dialog->windowFlags());
+    gIdleDialog = dialog;
+}
 
 } // namespace
 
@@ -49,23 +86,27 @@
     if (!IsPlatformStarted() || IsPlatformHeadless()) return false;
     const ModalHandBack handBack;
     // A child of the window holding the menus, the desktop keeps it in front of the program's windows.
-    QColorDialog dialog(QColor::fromRgba64(in->red, in->green, in->blue), MenusWindow());
-    dialog.setWindowTitle(QStringFromMacRoman(gLastPrompt));
-    dialog.setOption(QColorDialog::DontUseNativeDialog, true);
+    const QPointer<QColorDialog> dialog = TakeDialog();
+    dialog->setParent(MenusWindow(), dialog->windowFlags());
+    dialog->setWindowTitle(QStringFromMacRoman(gLastPrompt));
+    dialog->setCurrentColor(QColor::fromRgba64(in->red, in->green, in->blue));
     // Near the point asked for, unless that covers what the operator's screen must keep in sight during a
     // show (the talent's lines, the operator's other windows): then where the program's placer finds room.
-    dialog.adjustSize();
-    const Rect wanted{where.v, where.h, SInt16(where.v + dialog.height()), SInt16(where.h + dialog.width())};
+    dialog->adjustSize();
+    const Rect wanted{where.v, where.h, SInt16(where.v + dialog->height()), SInt16(where.h + dialog->width())};
     const Rect place = PlaceModalDialog(wanted);
     // The toolkit places a window by its frame, the title bar above the content placed.
-    dialog.move(place.left, place.top - DesktopTitleBar());
+    dialog->move(place.left, place.top - DesktopTitleBar());
     // Once shown it comes in front of the program's windows, as every dialog does.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.raise();
-        dialog.activateWindow();
+    QTimer::singleShot(0, dialog.data(), [dialog] {
+        dialog->raise();
+        dialog->activateWindow();
     });
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const QRgba64 chosen = dialog.selectedColor().rgba64();
+    const bool confirmed = dialog->exec() == QDialog::Accepted;
+    if (!dialog) return false; // its parent window went while it was up, and took it along
+    const QRgba64 chosen = dialog->selectedColor().rgba64();
+    KeepDialog(dialog);
+    if (!confirmed) return false;
     *out = RGBColor{chosen.red(), chosen.green(), chosen.blue()};
     return true;
 }
@@ -74,4 +115,5 @@
     gNextAnswer.reset();
     gRunCount = 0;
     gLastPrompt.clear();
+    DropIdleDialog();
 }
